Text authors cannot say where a long word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is laid out like any other character: it is drawn with whatever glyph the font has, takes up its advance, and is ignored as a break point, so a long word in a narrow label splits at an arbitrary letter. Wrapping should be able to break at both marks, showing a hyphen at the line end for a soft hyphen when the hyphen fits. The marks themselves should take no room and draw nothing, in wrapped and unwrapped text. Text without them must lay out as before.

`breakLines` knows one kind of break opportunity, the space. While it fills a line it remembers `lastSpace`, and when the next character would pass `style.maxWidth` it goes back there. If the line has no space, `lineEnd` stays where the width ran out and the word is split at that letter. That is a sensible last resort, but the author of the text has no way to offer a better place.

Unicode has two characters for this purpose. A soft hyphen says that the word may be hyphenated here, and a zero-width space says that the line may break here without any sign. Neither gets special treatment today. `measure`, the wrapping loop and the drawing loop in `layoutText` all pass every code point to `face.glyph` and add its advance, so a mark costs whatever width the font gives it and draws whatever bitmap the font has for it.

A concrete case helps. Suppose that each character, the marks and the hyphen included, advances 10 pixels, that there is no kerning, and that `maxWidth` is 50. For "abc", a soft hyphen, then "defg", the present loop reaches 50 after the "d" and stops at the "e", which would make 60. There is no space, so the first line is "abc", the mark and "d", and the second is "efg". The word breaks one letter after the place its author chose.

With the marks understood, the loop meets the soft hyphen at width 30, sees that a hyphen would bring the line to 40, and remembers the position. The "d" and "e" bring the width to 50, and the "f" would make 60, so the line goes back to the mark. The result is "abc-" and "defg", each 40 wide. With a zero-width space in the same place, the lines are "abc" at 30 and "defg" at 40.

I need to decide where the marks disappear. Removing them from the string before layout would lose the positions that wrapping needs, or would force me to carry a second array of break positions beside the text. Dropping them in `decodeUtf8` would be worse, since its job is to return the code points of the text. Keeping them in the text and skipping them where glyphs are walked leaves the `[begin, end)` ranges of `Line` simple.

The hyphen itself is not in the text, so a range alone cannot describe a line that ends in one. `Line` therefore gets a `hyphen` flag. The width must include that hyphen, because centre and right alignment subtract `line.width` from the block width, and a hyphen left out of it would push a right-aligned line past the edge.

At present `measure` and the loop in `layoutText` repeat the same pen arithmetic, and a comment there notes that the two must agree. Adding the skipped marks and the trailing hyphen to both would give them two more ways to drift apart. I prefer one function, `walkLine`, that moves the pen, reports each glyph with its position and returns the width. `makeLine` uses it only for the width, and `layoutText` uses it to place glyphs. The pen starts at 0 in both, and `layoutText` adds the alignment offset, so a line without marks gets the same coordinates as now.

Kerning needs a little care. A skipped mark does not touch `previous`, so the letters on either side of it are kerned as neighbours when the line does not break there. The hyphen is kerned against the last character before it, both when the loop tests whether it fits and when `walkLine` places it.

The fit test matters for soft hyphens. With the same 10-pixel characters, take "abcde", a soft hyphen and "f" at a wrap width of 50. The hyphen would end at 60, so the mark is not taken as a break. The "f" does not fit either, and the word is split between characters as a last resort, giving "abcde" and "f" without a hyphen. If the line has an earlier space, that space is used instead. A zero-width space adds no width, so it needs no such test.

The latest opportunity wins, whichever kind it is. In "ab", a soft hyphen, "cd", a space and "ef", the mark is remembered first and then the space replaces it, so the first line is "abcd". That is why a space must also clear `breakHyphen`; otherwise the line would end with a hyphen that belongs to an earlier position.

A mark can also stand where it makes no sense. After a space, a soft hyphen would produce a lone hyphen behind the gap, and the space already offers a break, so I do not count a mark there. Of several marks in a row only the first is considered. Marks at the start of a paragraph are skipped before the first line begins, and marks at a break are skipped together with the spaces. Every line therefore starts at something other than a mark, which is what makes reading `text[lineEnd - 1]` safe, and the rule that the first character is always taken still applies to a real character.

Progress and line counts hold up as well. The loop only stops early at a character that is neither a space nor a mark, so after a break there is always something left to put on the next line, and a trailing mark cannot open an empty one. A paragraph made only of marks becomes one empty line of width 0, as an empty paragraph does.

Unwrapped text goes through `makeLine` too, so marks vanish there as well: "abc", a soft hyphen and "defg" measures 70 instead of 80 with the example widths. Anyone who relies on U+00AD being drawn as a visible hyphen sees a difference, but that is what the character is meant to do. Labels pass their decoded code points straight to `layoutText`, so they get this without any change of their own. `TextLayout` gains no new field, because the hyphen is an ordinary placed glyph.

Tests should compare layouts rather than fixed pixel counts, since real advances depend on the font. With a wrap width equal to that of "abc-" or "defg", whichever is wider, the marked word should give two lines and one more placed glyph than the seven letters. A zero-width space should add no glyph. Unwrapped, the marked and plain words should have equal widths and glyph positions. A soft hyphen whose hyphen does not fit, a space after a mark, and leading and trailing marks deserve a case each, together with a right-aligned hyphenated line that ends at the block's width.

@@ -213,21 +213,48 @@
 
 namespace {
 
+// Marks that say where a word may break. They take no room and are not drawn: a line broken at a
+// soft hyphen ends with a visible hyphen, one broken at a zero-width space ends without a sign.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 struct Line {
-    size_t begin, end;  // [begin, end) in the text
-    int width;
+    size_t begin, end;    // [begin, end) in the text
+    bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the last character
+    int width = 0;
 };
 
-// Width of text[begin, end) with kerning.
-int measure(FontFace& face, const std::u32string& text, size_t begin, size_t end, int size) {
-    int width = 0;
+// Moves a pen along the line from 0, with kerning, and calls `visit(glyph, x)` for each glyph with
+// the pen position it is drawn at. Returns the width of the line. Measuring and drawing both go
+// through here, so they cannot disagree.
+template <class Visit>
+int walkLine(FontFace& face, const std::u32string& text, const Line& line, int size, Visit&& visit) {
+    int x = 0;
     uint32_t previous = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const Glyph& g = face.glyph(text[i], size);
-        width += face.kerning(previous, g.index, size) + g.advance;
+    auto put = [&](char32_t c) {
+        const Glyph& g = face.glyph(c, size);
+        x += face.kerning(previous, g.index, size);
+        visit(g, x);
+        x += g.advance;
         previous = g.index;
-    }
-    return width;
+    };
+    // A skipped mark leaves `previous` alone, so the characters around it are kerned as neighbours.
+    for (size_t i = line.begin; i < line.end; ++i) {
+        if (!isBreakMark(text[i])) put(text[i]);
+    }
+    if (line.hyphen) put(kHyphen);
+    return x;
+}
+
+// The line text[begin, end) with its width filled in.
+Line makeLine(FontFace& face, const std::u32string& text, size_t begin, size_t end, bool hyphen,
+              int size) {
+    Line line{begin, end, hyphen};
+    line.width = walkLine(face, text, line, size, [](const Glyph&, int) {});
+    return line;
 }
 
 std::vector<Line> breakLines(FontFace& face, const std::u32string& text, const TextStyle& style) {
@@ -239,41 +266,71 @@
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
         if (style.maxWidth <= 0) {
-            lines.push_back({start, end, measure(face, text, start, end, style.pixelSize)});
+            lines.push_back(makeLine(face, text, start, end, false, style.pixelSize));
         } else {
-            // Greedy wrapping at spaces; a word wider than the line breaks between characters.
+            // Greedy wrapping at spaces and break marks; a word wider than the line that offers no
+            // usable mark breaks between characters.
             size_t lineStart = start;
+            // Marks ahead of the first character have nothing to break after. No line starts at a
+            // mark, which the look at the preceding character below relies on.
+            while (lineStart < end && isBreakMark(text[lineStart])) ++lineStart;
             // The exit test stands at the end, so an empty paragraph still yields one empty line.
             // With 10-pixel characters, no kerning and a wrap width of 50, "abc defg" stops at the
             // "e", goes back to the space and gives "abc" and "defg".
             while (true) {
                 size_t lineEnd = lineStart;
-                size_t lastSpace = std::u32string::npos;
+                size_t lastBreak = std::u32string::npos;  // the latest space or usable mark
+                bool breakHyphen = false;                 // `lastBreak` is a soft hyphen
                 int width = 0;
                 uint32_t previous = 0;
                 while (lineEnd < end) {
-                    const Glyph& g = face.glyph(text[lineEnd], style.pixelSize);
+                    const char32_t c = text[lineEnd];
+                    if (isBreakMark(c)) {
+                        // After a space the line can break already, and a hyphen would stand
+                        // alone there. Of several marks in a row only the first is considered.
+                        const char32_t before = text[lineEnd - 1];
+                        if (before != U' ' && !isBreakMark(before)) {
+                            const Glyph& h = face.glyph(kHyphen, style.pixelSize);
+                            const int hyphenated =
+                                width + face.kerning(previous, h.index, style.pixelSize) + h.advance;
+                            // A soft hyphen is usable only if the hyphen it shows still fits.
+                            if (c == kZeroWidthSpace || hyphenated <= style.maxWidth) {
+                                lastBreak = lineEnd;
+                                breakHyphen = c == kSoftHyphen;
+                            }
+                        }
+                        ++lineEnd;
+                        continue;
+                    }
+                    const Glyph& g = face.glyph(c, style.pixelSize);
                     const int next = width + face.kerning(previous, g.index, style.pixelSize) + g.advance;
                     // The first character is taken even if it is wider than the line, otherwise
                     // the outer loop would not advance. Spaces may run past the edge, so a word
                     // that just fits is not pushed down by the space after it.
-                    if (next > style.maxWidth && lineEnd > lineStart && text[lineEnd] != U' ') break;
-                    if (text[lineEnd] == U' ') lastSpace = lineEnd;
+                    if (next > style.maxWidth && lineEnd > lineStart && c != U' ') break;
+                    if (c == U' ') {
+                        lastBreak = lineEnd;
+                        breakHyphen = false;
+                    }
                     width = next;
                     previous = g.index;
                     ++lineEnd;
                 }
-                // Without a space in the line, `lineEnd` stays where the width ran out and the
-                // word is split there.
-                if (lineEnd < end && lastSpace != std::u32string::npos) lineEnd = lastSpace;
-                // Measured again because going back to a space drops characters that `width`
-                // already counts.
-                lines.push_back(
-                    {lineStart, lineEnd, measure(face, text, lineStart, lineEnd, style.pixelSize)});
-                // Spaces at the break belong to neither line, so the next one starts at a visible
-                // character.
+                // Without a space or usable mark in the line, `lineEnd` stays where the width ran
+                // out and the word is split there, without a hyphen.
+                bool hyphen = false;
+                if (lineEnd < end && lastBreak != std::u32string::npos) {
+                    lineEnd = lastBreak;
+                    hyphen = breakHyphen;
+                }
+                // Measured again because going back to a break drops characters that `width`
+                // already counts, and may add a hyphen.
+                lines.push_back(makeLine(face, text, lineStart, lineEnd, hyphen, style.pixelSize));
+                // Spaces and marks at the break belong to neither line, so the next one starts at
+                // a visible character.
                 lineStart = lineEnd;
-                while (lineStart < end && text[lineStart] == U' ') ++lineStart;
+                while (lineStart < end && (text[lineStart] == U' ' || isBreakMark(text[lineStart])))
+                    ++lineStart;
                 if (lineStart >= end) break;
             }
         }
@@ -311,23 +368,18 @@
     if (style.vAlign == TextVAlignment::BOTTOM) top = layout.height - textHeight;
     for (size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        int x = 0;
-        if (style.hAlign == TextHAlignment::CENTER) x = (layout.width - line.width) / 2;
-        if (style.hAlign == TextHAlignment::RIGHT) x = layout.width - line.width;
+        int left = 0;
+        if (style.hAlign == TextHAlignment::CENTER) left = (layout.width - line.width) / 2;
+        if (style.hAlign == TextHAlignment::RIGHT) left = layout.width - line.width;
         const int baseline = top + static_cast<int>(n) * lineHeight + ascender;
-        uint32_t previous = 0;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = face.glyph(text[i], style.pixelSize);
-            // The pen moves by the same kerning and advance as in `measure`, so the line ends at
-            // the width used to align it.
-            x += face.kerning(previous, g.index, style.pixelSize);
+        // The same walk gave `line.width`, so the line ends at the width used to align it.
+        walkLine(face, text, line, style.pixelSize, [&](const Glyph& g, int x) {
             // Glyphs without a bitmap, such as spaces, only move the pen. `top` counts upwards
             // from the baseline while y runs down, so a baseline of 20 and a top of 14 put the
             // bitmap at y 6.
-            if (g.width > 0 && g.height > 0) layout.glyphs.push_back({&g, x + g.left, baseline - g.top});
-            x += g.advance;
-            previous = g.index;
-        }
+            if (g.width > 0 && g.height > 0)
+                layout.glyphs.push_back({&g, left + x + g.left, baseline - g.top});
+        });
     }
     return layout;
 }
